The Avi to gif tests say little about what a run leaves at the output path unless it ends in a finished GIF. The refusal and error tests start with no file there, so they would still pass if a refused or failed run deleted a GIF the person already had. Closing the main window during a run and an FTP server refusing the store are not covered at all. Please cover these endings: an earlier file must survive every run that makes no GIF, and a GIF whose store was refused must stay on disk. Keep the existing checks.

The header promises that the output file is written in one piece at the end and is left alone when the run fails or is cancelled. That promise protects a file the person already has, so a test of it needs such a file in place before the run starts. Most of the tests for unfinished runs never put one there.

The test for refused inputs asserts that out.gif does not exist after make() returns false. The tests for fields that are not whole numbers and for a video without a second frame make the same assertion. It catches a run that creates a file it should not. It cannot catch a run that deletes one, because in those tests there is nothing to delete. Only the cancel test compares the bytes at the path with "earlier".

Take the refused case with step "0" and suppose make() removed the old output before it checked the step. Under the present lines the path is empty before and after, EXPECT_FALSE on exists passes, and the mistake goes unseen. With a file holding "earlier" laid down first, the path gives "earlier" before the run and no file after it, so the comparison fails. When the case starts without a file, the expected result is still no file, so the present check keeps its full meaning.

I therefore want to compare the state of the path before and after, instead of asserting absence. An optional string expresses this well: no value means no file, and a value is the file's bytes. One comparison then covers creation, deletion and truncation. A small helper reads that state, and a second one prepares the path with or without an earlier file and returns what is there.

The tests for unfinished runs also check different subsets of the same facts. The field test looks at the output and running(), while the one-frame test looks at the output, the list, the progress window and the busy depth. I gather these facts into one helper, expectNothingMade: the output path is unchanged, the list and the temp folder are empty, the Avi to gif window is still shown, the progress window is hidden, the tool is not running and the busy depth is 0. Each test that uses it checks at least what it checks now.

For refusals and bad fields I run the whole table twice, once without a file and once with an earlier one. Doubling the rows by hand would repeat every input and message and make it easy to forget a pair later. The trace names both the case and the state of the output path, so a failure inside the helper can still be placed. The field test also switches addToList on, because an empty list proves little when adding was never requested.

I treat the one-frame video differently. Looping there would call make() a second time on a tool whose previous run ended in an exception, and that would mix the question of reuse into a test about the output file. A separate test with its own fixture keeps the two apart. The existing test still checks the kNoFrameToTake text, and the new one checks that ImageError leaves the earlier bytes alone.

Writing in one piece also matters during a successful run. The numbered bitmap test already observes every round of events, so it is the natural place to check that the earlier bytes are still at the output path in each round. If the writer streamed frames straight into out.gif, the present lines would not notice, whereas the new comparison would fail as soon as the bytes differ from "earlier". The progress pair in the last round is 100 and 3 while transferMax is 4, so the last frame is still to be counted then and the final write should come after it. After the run the file must show frames 1, 3, 6 and 9.

Cancelling in the progress window is covered, but closing the main window is another way to stop the same work. A GIF run counts as running work, and closeQuery(true) asks kStopAndClose before it cancels anything. I script a "No" followed by a "Yes". The "No" in the second round must leave closing() false and let the run continue, and the "Yes" in the fourth round must stop it. That test expects make() to return false, the question to have been asked exactly twice, and the earlier file to be intact.

The callback counts rounds rather than waiting for a particular frame. The bitmap test already requires at least nine rounds for this ten-frame video at step 3, so a run at the default step of 1 should comfortably reach the fourth. The callback acts only on the second and fourth rounds, so it does not matter if a few more events are handled while the run unwinds. I make no assertion about the exact number of rounds.

The upload side has a similar gap. The failing upload that is tested is a refused login, which ends before any file is sent. A refusal of STOR comes later, when the GIF is about to leave the machine, and with noLocalFile on a mistake there would lose the only copy. The FTP server helper can answer a chosen command with a scripted reply, so this needs no new support code.

I add that step to the end of the FTP test, where noLocalFile and addToList are both on after the last case and the local file has just been removed. The server refuses STOR with a 552 reply. The command must then end with one message, the new GIF must be readable with nine frames, the list must be the same as before the attempt, and the window must stay open. I do not pin the message text, because what matters here is where the file ends up.

Once the scripted answer is forgotten, another make() should upload and remove the local file as usual. By then the server's folder already holds two stored GIFs, so the third gets some other free name. I only require that the list grows by one entry, since the numbering after out_1 is not what this step is about. The next test's setup resets the server, so a leftover scripted reply cannot reach it if an assertion stops this test early.

All of these expectations rest on the documented contract or on checks the tests already make along similar paths. The one I infer most is that closing the main window makes make() return false rather than throw. closeQuery is described as cancelling the running work, and a cancelled run returns false, so that is probably how it behaves. It should be confirmed by running the suite.

@@ -3,9 +3,11 @@
  * bitmap in the temp folder and joins them into an animated GIF, then optionally lists and uploads
  * the result. Fixture setup writes a ten-frame video whose frames differ by colour and fills the
  * form with its path and an output GIF. Helpers read back which video frame each GIF frame shows,
- * the temp folder, the messages and the paths in the default list. Each test calls make() and
- * checks the output file, temp folder, window visibility and busy depth. The upload suite starts
- * one FTP and one form server for all its tests and selects an upload definition by name.
+ * the temp folder, the messages, the paths in the default list and the bytes at the output path.
+ * Most tests call make() and check the output file, temp folder, window visibility and busy depth;
+ * a run that makes no GIF must also leave a file already at the output path as it was. The upload
+ * suite starts one FTP and one form server for all its tests and selects an upload definition by
+ * name.
  */
 #include "core/app/avitogif.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/app/madefileupload.h"
 #include "core/imaging/gifcodec.h"
@@ -79,6 +82,34 @@
             texts.push_back(m.text);
         }
         return texts;
+    }
+
+    // The bytes of the file at path, or nullopt when there is none.
+    static std::optional<std::string> bytesAt(const std::string& path) {
+        if (!storage::fileExists(path)) {
+            return std::nullopt;
+        }
+        return storage::readBytes(path);
+    }
+    // Readies out.gif for a run, as an earlier file or as no file at all, and returns its state
+    // as bytesAt gives it.
+    std::optional<std::string> layOutput(bool earlier) {
+        std::filesystem::remove(root + "out.gif");
+        if (earlier) {
+            storage::writeFileAtomically(root + "out.gif", "earlier");
+        }
+        return bytesAt(root + "out.gif");
+    }
+    // What every run that ends without a GIF leaves: out.gif as it was before, nothing listed,
+    // no frame bitmaps, and the window open for another try.
+    void expectNothingMade(const std::optional<std::string>& before) {
+        EXPECT_EQ(bytesAt(root + "out.gif"), before);
+        EXPECT_TRUE(listed().empty());
+        EXPECT_TRUE(tempFiles().empty());
+        EXPECT_TRUE(ui.isWindowVisible(Window::AviToGif));
+        EXPECT_FALSE(ui.isWindowVisible(Window::Progress));
+        EXPECT_FALSE(tool->running());
+        EXPECT_EQ(ui.busyDepth, 0);
     }
 
     std::string video;
@@ -123,10 +154,13 @@
 }
 
 TEST_F(AviToGifTest, EachFramePassesThroughItsNumberedBitmapInTheTempFolder) {
+    const auto before = layOutput(true);
     std::vector<std::vector<std::string>> seen;
     std::vector<std::pair<int, std::int64_t>> bars;
     ui.onProcessEvents = [&] {
         seen.push_back(tempFiles());
+        // The earlier file stays whole until the finished GIF replaces it.
+        EXPECT_EQ(bytesAt(root + "out.gif"), before);
         const transfer::ProgressState& p = core().transfers().progress();
         // Step 3 takes four frames (1, 3, 6 and 9), which is the transfer maximum.
         EXPECT_EQ(p.transferMax, 4);
@@ -153,6 +187,7 @@
     EXPECT_EQ(named, (std::vector<std::string>{"1.bmp", "3.bmp", "6.bmp", "9.bmp"}));
     // Events are processed at least once per video frame read.
     EXPECT_GE(ui.processEventsCalls, 9);
+    EXPECT_EQ(framesShown(root + "out.gif"), (std::vector<int>{1, 3, 6, 9}));
     EXPECT_TRUE(tempFiles().empty());
 }
 
@@ -175,20 +210,19 @@
         {"negative step", video, root + "out.gif", "-3",
          "Step must be a whole number of 1 or more"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui.messages.clear();
-        // The step is the only field varied here, with the other fields fixed for each case.
-        tool->form() = {c.input, c.output, "50", c.step, true, false, false};
-        // A refused input reports one message, makes no file, lists nothing, leaves temp empty and
-        // keeps the window open.
-        EXPECT_FALSE(tool->make());
-        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-        EXPECT_FALSE(std::filesystem::exists(root + "out.gif"));
-        EXPECT_TRUE(listed().empty());
-        EXPECT_TRUE(tempFiles().empty());
-        EXPECT_TRUE(ui.isWindowVisible(Window::AviToGif));
-        EXPECT_EQ(ui.busyDepth, 0);
+    // Each case runs without a file at out.gif and again with an earlier one there.
+    for (const bool earlier : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " / earlier file " << earlier);
+            ui.messages.clear();
+            const auto before = layOutput(earlier);
+            // The input, output and step come from the case; the other fields are fixed.
+            tool->form() = {c.input, c.output, "50", c.step, true, false, false};
+            // A refused input reports one message and leaves everything as it was.
+            EXPECT_FALSE(tool->make());
+            EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+            expectNothingMade(before);
+        }
     }
 }
 
@@ -196,14 +230,17 @@
     // A step or delay that is not a whole number, including an empty step, throws invalid_argument
     // instead of giving a message.
     const std::pair<const char*, const char*> cases[] = {{"x", "50"}, {"1", "fifty"}, {"", "50"}};
-    for (const auto& [step, ms] : cases) {
-        SCOPED_TRACE(testing::Message() << step << " / " << ms);
-        tool->form().step = step;
-        tool->form().milliseconds = ms;
-        EXPECT_THROW(tool->make(), std::invalid_argument);
-        EXPECT_FALSE(std::filesystem::exists(root + "out.gif"));
-        // The tool is not left running after the throw.
-        EXPECT_FALSE(tool->running());
+    tool->form().addToList = true;
+    for (const bool earlier : {false, true}) {
+        for (const auto& [step, ms] : cases) {
+            SCOPED_TRACE(testing::Message() << step << " / " << ms << " / earlier file " << earlier);
+            const auto before = layOutput(earlier);
+            tool->form().step = step;
+            tool->form().milliseconds = ms;
+            EXPECT_THROW(tool->make(), std::invalid_argument);
+            // The tool is not left running after the throw, and the output is as it was.
+            expectNothingMade(before);
+        }
     }
 }
 
@@ -218,10 +255,16 @@
     } catch (const imaging::ImageError& e) {
         EXPECT_STREQ(e.what(), kNoFrameToTake);
     }
-    EXPECT_FALSE(std::filesystem::exists(root + "out.gif"));
-    EXPECT_TRUE(listed().empty());
-    EXPECT_FALSE(ui.isWindowVisible(Window::Progress));
-    EXPECT_EQ(ui.busyDepth, 0);
+    expectNothingMade(std::nullopt);
+}
+
+TEST_F(AviToGifTest, AVideoWithoutASecondFrameLeavesAnEarlierFileAlone) {
+    const auto before = layOutput(true);
+    test::writeColourVideo(root + "one.avi", 1);
+    tool->form().input = root + "one.avi";
+    tool->form().addToList = true;
+    EXPECT_THROW(tool->make(), imaging::ImageError);
+    expectNothingMade(before);
 }
 
 TEST_F(AviToGifTest, AnOutputThatCannotBeWrittenLeavesNoFrameFilesBehind) {
@@ -251,19 +294,39 @@
     };
     EXPECT_FALSE(tool->make());
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(storage::readBytes(root + "out.gif"), "earlier");
-    EXPECT_TRUE(tempFiles().empty());
-    EXPECT_TRUE(listed().empty());
-    EXPECT_FALSE(ui.isWindowVisible(Window::Progress));
+    expectNothingMade("earlier");
     EXPECT_EQ(core().transfers().progress().cancelFlag, 'y');
     EXPECT_FALSE(tool->gif().started());
-    EXPECT_FALSE(tool->running());
     // The next run is whole again.
     ui.onProcessEvents = nullptr;
     // After a cancel, the next run makes all nine frames and lists the file.
     EXPECT_TRUE(tool->make());
     EXPECT_EQ(framesShown(root + "out.gif").size(), 9U);
     EXPECT_EQ(listed(), std::vector<std::string>{root + "out.gif"});
+}
+
+TEST_F(AviToGifTest, ClosingTheMainWindowDuringARunAsksFirstAndThenStopsWithoutAFile) {
+    const auto before = layOutput(true);
+    tool->form().addToList = true;
+    // The person first keeps the program open, then lets it close.
+    ui.yesNoAnswers = {false, true};
+    int calls = 0;
+    ui.onProcessEvents = [&] {
+        ++calls;
+        EXPECT_TRUE(core().workRunning());
+        if (calls == 2) {
+            // "No" keeps the window, and the run goes on to the fourth event round.
+            EXPECT_FALSE(core().closeQuery(true));
+            EXPECT_FALSE(core().closing());
+        } else if (calls == 4) {
+            EXPECT_TRUE(core().closeQuery(true));
+            EXPECT_TRUE(core().closing());
+        }
+    };
+    EXPECT_FALSE(tool->make());
+    EXPECT_EQ(ui.questions, (std::vector<std::string>(2, Tmyambrel::kStopAndClose)));
+    EXPECT_FALSE(core().workRunning());
+    expectNothingMade(before);
 }
 
 TEST_F(AviToGifTest, AddToListAddsTheMadeFileAndTheFieldsStay) {
@@ -402,6 +465,25 @@
         EXPECT_FALSE(ui.isWindowVisible(Window::Progress));
     }
     EXPECT_TRUE(messages().empty());
+
+    // With both boxes still checked, a store the server refuses keeps the new GIF, which is the
+    // only copy, and leaves the list as it was.
+    const std::vector<std::string> before = listed();
+    ui.showWindow(Window::AviToGif);
+    s_ftp->answer("STOR", "552 No room left");
+    EXPECT_FALSE(core().runCommand([&] { tool->make(); }));
+    EXPECT_EQ(ui.messages.size(), 1U);
+    ASSERT_TRUE(std::filesystem::exists(root + "out.gif"));
+    EXPECT_EQ(framesShown(root + "out.gif").size(), 9U);
+    EXPECT_EQ(listed(), before);
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_TRUE(ui.isWindowVisible(Window::AviToGif));
+    EXPECT_FALSE(tool->running());
+    // Once the server takes files again, the next run uploads and removes the local file.
+    s_ftp->forgetAnswers();
+    ASSERT_TRUE(tool->make());
+    EXPECT_EQ(listed().size(), before.size() + 1);
+    EXPECT_FALSE(std::filesystem::exists(root + "out.gif"));
 }
 
 TEST_F(AviToGifUploadTest, FormUploadAddsTheLinkAsTheResultPageGivesIt) {
